When no usable font is found on the machine, the contact sheet is still written, but its tiles carry no frame numbers. On a minimal container or CI image, a reader then sees a grid of pictures and cannot tell which frame each one shows, which is most of what the sheet is for. The sheet should still number its tiles in that case, legibly over light and dark pictures, wherever the full number fits in the tile. A number that does not fit should be left out, not cut short. Sheets made with a font should look as they do now.

The labelling in `Finish` depends entirely on `TextRenderer::Create`. It returns null when no font can be found or loaded, and the tile loop then skips the whole `if (labels)` block. The comment above the call says so openly: without a font the tiles go bare. The reason lands in `fontError`, which is passed to `Create`, but nothing in the label code turns it into something the reader of the sheet can use.

The frame number itself does not depend on a font. It is `shown[n]->index`, and the tile's position and size are known at the same point. All that is missing is a way to put ten different shapes into an RGB buffer. A frame number needs only the digits, so I can hold them in a small constant table of 3 by 5 cells, five rows per digit and three bits per row. That is little enough to live beside the code that uses it.

I considered only logging `fontError`, but a log line does not tell anybody which tile is frame 25, and the PNG is often looked at without the log. Another way would be a fallback inside `TextRenderer`, but that class serves the display's text in general, and its contract is that `Create` gives null without a font. Other callers probably rely on that. The need here is narrower, so a file-local `DrawDigits` is the right size.

Legibility is the next question. The font renderer draws white with a dark outline so that text reads over any background. For block digits a filled black box is simpler and does the same job: one cell of margin on each side, white cells inside it. I put the box in the tile's lower left corner, roughly where the font label goes. The cell size is the tile height divided by 60, with a minimum of 1, so digits grow on larger tiles and stay drawable on small ones. I leave out the `#` that the font label has, because it would need an eleventh shape and adds nothing to a number in its own box.

Take a tile 160 pixels wide and 120 high showing frame 25. Without a font, the present code copies the picture and draws nothing on it. With the fallback, the cell is 2 pixels and the box has 2 * 4 + 1 = 9 columns and 7 rows of cells, so it is 18 by 14 pixels and starts at row 106 of the tile. Its second row of cells holds the top bars of the 2 and the 5, and everything outside the box keeps the picture's pixels.

The edge case that matters is a tile too small for its number. With a tile 10 wide and 8 high and frame 100, the cell is 1 pixel and the box needs 13 columns, which is more than 10. Clipping would leave something that reads as a different frame, which is worse than no label, so `DrawDigits` returns before it touches any pixel. The same check covers the height, so the box's top row cannot be negative.

In the loop, the `tile` view moves out of the `if` because both branches need it. The `labels->Draw` call keeps its arguments and its `#` text, so a sheet made with a font is labelled as before. The return value of `Finish` is not involved, since drawing digits cannot fail. The comment about bare tiles becomes false and has to be reworded, and the description at the top should mention the plain digits.

A test should run with no font available, probably by pointing fontconfig at an empty configuration. It should check that the lower left corner of a tile with enough room is black, that the cells of a known digit are white, and that a pixel above the box still equals the half-size picture. A second case with a narrow tile and a three-digit frame should find the whole tile unchanged. Any pixel checks on tiles that existing tests make should keep clear of the label corner, as they probably already do because of the font label.

@@ -3,7 +3,8 @@
  * planned_ with the chosen frames when the last frame is known, and Keep maintains kept_, a sample
  * spaced by stride_, along with newest_. Finish uses planned_ only if the run reached its planned
  * end, and otherwise spreads the tiles over kept_. Frames are also handed on to next_ when it
- * wants them.
+ * wants them. Tiles are labelled with their frame numbers, in plain block digits if there is no
+ * font.
  */
 #include "outputs/contact_sheet.h"
 
@@ -17,6 +18,47 @@
 #include "outputs/png_file.h"
 
 namespace hsim {
+
+namespace {
+
+// The digits 0 to 9 for labels without a font: five rows of cells each, top down, with the
+// leftmost of the three cells in the highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},  // 0 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},  // 2 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},  // 4 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},  // 6 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},  // 8 9
+};
+
+// Writes `number` in white on a black box in the tile's lower left corner. A tile too small for
+// the box is left as it is: a number cut short would name another frame.
+void DrawDigits(const MutableRgbView& tile, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    // The side of a cell in pixels: 2 for a tile 120 high.
+    const int cell = std::max(1, tile.height / 60);
+    // An empty column before the first digit and after each one, an empty row above and below.
+    constexpr int kAdvance = kDigitWidth + 1;
+    const int width = (static_cast<int>(digits.size()) * kAdvance + 1) * cell;
+    const int height = (kDigitHeight + 2) * cell;
+    if (width > tile.width || height > tile.height) return;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = tile.Row(tile.height - height + y);
+        const int row = y / cell - 1;
+        for (int x = 0; x < width; ++x) {
+            const int column = x / cell - 1;
+            bool lit = false;
+            if (row >= 0 && row < kDigitHeight && column >= 0 && column % kAdvance < kDigitWidth) {
+                const int bits = kDigits[digits[column / kAdvance] - '0'][row];
+                lit = ((bits >> (kDigitWidth - 1 - column % kAdvance)) & 1) != 0;
+            }
+            std::fill_n(dst + x * 3, 3, static_cast<uint8_t>(lit ? 255 : 0));
+        }
+    }
+}
+
+}  // namespace
 
 // Averages each 2x2 block per colour channel. An odd last row or column is left out: a width of
 // 241 gives 120.
@@ -128,7 +170,7 @@
     const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
     RgbImage sheet(columns * (w + kGap) + kGap, rows * (h + kGap) + kGap);
     std::fill(sheet.rgb.begin(), sheet.rgb.end(), uint8_t{40});
-    // Each tile says which frame it is; without a font the tiles go bare.
+    // Each tile says which frame it is; without a font in block digits, where they fit.
     std::string fontError;
     const std::unique_ptr<TextRenderer> labels = TextRenderer::Create(h, &fontError);
     for (size_t n = 0; n < shown.size(); ++n) {
@@ -136,10 +178,12 @@
         const int y0 = kGap + static_cast<int>(n / columns) * (h + kGap);
         for (int y = 0; y < h; ++y)
             std::copy_n(shown[n]->image.View().Row(y), w * 3, sheet.MutableView().Pixel(x0, y0 + y));
+        const MutableRgbView tile{sheet.MutableView().Pixel(x0, y0), w, h, sheet.MutableView().pitch};
         if (labels) {
             const std::string number = "#" + std::to_string(shown[n]->index);
-            const MutableRgbView tile{sheet.MutableView().Pixel(x0, y0), w, h, sheet.MutableView().pitch};
             labels->Draw(tile, 2, h - labels->LineHeight() - 1, std::u16string(number.begin(), number.end()));
+        } else {
+            DrawDigits(tile, shown[n]->index);
         }
     }
     std::string error;
